The killed-save test takes a child's death from any signal for the kill it planned, so a save that crashes by itself keeps the test looping without end. A save that exits with an error, or a child that never starts, passes for a finished save. The test should stop at the first unplanned ending and say what it was, because otherwise a broken save looks like a hang or a puzzling mismatch.

`saveKilledAt` reduces the child's fate to one bool, `WIFEXITED(status)`. The loop in `AKilledSaveLosesNothing` reads false as "killed at step `n`, try the next one" and true as "the save ran to its end". Those are only two of the possible endings. The planned kill is a SIGKILL, but a child that dies of an abort or a segmentation fault also gives false. Conversely, any exit code gives true, including the `_exit(2)` taken when the child cannot switch to `uid`.

The crash is the worst case. Suppose `writeFile` aborts before it reaches its last step. Once `n` is past the point of the abort, the child dies of signal 6 every time, `saveKilledAt` returns false every time, and `n` grows forever. With the new code the same child gives "died of signal 6", which is not "killed", so the loop stops and the check after it prints that text with the kind and the step. For exit code 2, the present code ends the loop as if the save were done, and the complaint comes from the comparison of `mixed` and the file's text. The new code gives "exited with status 2". A failed `fork` is odder still: `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, the two compare equal, and the untouched `status` of 0 counts as a normal exit. I test for a negative `child` before waiting, so this becomes "no child to wait for".

I considered keeping the bool and only narrowing it to SIGKILL. That would end the endless loop, but a crash would then count as a finished save, and the cause would still have to be guessed from the later comparison. An enum would separate the cases but lose the signal number or exit code unless a second value carried it. A short string does both jobs: the loop compares it with "killed", and the final check compares it with "saved" and shows whatever came instead. The test already records its steps as strings, so this is in keeping.

The final check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the unmount, the `chmod` and the `remove_all` that follow must still run after a failure. The existing check on `mixed` and the saved text stays as it is. Expecting "saved" should hold for the program today: `writeFile` is meant to put the old bytes back when a write fails, and the test already demands the new text at the end, so a failure reported there would contradict it. The sequence of kills is also the same, starting at step 1 and rising by one, with the account worked out once for each kind.

One limit is that a SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the planned one. The wait status cannot tell the two apart, and I accept that here. No separate test is needed for the helper, since every kind that runs now has to end in "saved".

@@ -29,11 +29,20 @@
 }
 
 // Saves `text`, in three pieces, in a child run as `uid` and killed at its
-// `n`th step; false when it was killed.
-bool saveKilledAt(const fs::path& path, const std::string& text, std::size_t n, uid_t uid) {
+// `n`th step. Returns how the child ended: "killed", as planned; "saved", when
+// the save was done before that step; or else what went wrong. The child exits
+// with 1 when the save reports a failure, and with 2 when it cannot run as `uid`.
+std::string saveKilledAt(const fs::path& path, const std::string& text, std::size_t n, uid_t uid) {
     if (const pid_t child = fork(); child != 0) {
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            // Any other signal is a crash of the save's own, not the one asked for.
+            return signal == SIGKILL ? std::string("killed") : "died of signal " + std::to_string(signal);
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string("saved") : "exited with status " + std::to_string(code);
     }
     if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
     killAt = n, fileio::detail::onStep = record;
@@ -69,8 +78,11 @@
             if (root) { ASSERT_EQ(chown(path.c_str(), 65534, 0) | chown(cache.c_str(), 65534, 0), 0); }
             ASSERT_EQ(chmod(folder.c_str(), root ? 0701 : 0501), 0);
         }
+        const uid_t uid = kind == readOnlyFolder && root ? 65534 : 0;
         int mixed = 0;
-        for (std::size_t n = 1; !saveKilledAt(path, now, n, kind == readOnlyFolder && root ? 65534 : 0); ++n) {
+        std::size_t n = 1;
+        std::string end = saveKilledAt(path, now, n, uid);
+        for (; end == "killed"; end = saveKilledAt(path, now, ++n, uid)) {
             std::vector<fs::path> left;
             for (const auto& entry : fs::recursive_directory_iterator(dir))
                 if (entry.is_regular_file() && entry.path() != path && entry.path().filename() != "link")
@@ -86,6 +98,7 @@
             }
             std::ofstream(path, std::ios::binary) << old;
         }
+        EXPECT_EQ(end, "saved") << "kind " << kind << ", to be killed at step " << n;
         EXPECT_EQ(std::make_pair(mixed, slurp(path)), std::make_pair(kind == renamed ? 0 : 2, now));
         if (kind == nearlyFullDisk) umount(folder.c_str());
         chmod(folder.c_str(), 0700);
